The Miravent render tests read samples by fixed position without knowing that the output has that many. If a render comes out short, or its WAV file can't be read, most of these tests index past the end of a vector. The result is a crash or a comparison with stray memory instead of a clear failure. A render that loses only its tail can even pass. The tests that look up single samples should first require three output channels of exactly the requested length, and say what was wrong when that doesn't hold. All present checks must stay.

The tests run modhost, check the exit status, read the WAV file back and then compare samples at computed positions. Between the read and the first comparison, only the test that loads out.wav into `wav` asks anything about the data, and it asks only for three channels. The loop test, the `loaded` comparison, the tempo loop and the `fast` render go straight to `channels[0]`.

That is unsafe because `readWav` reports an unreadable file by returning a `WavData` without channels, not by failing. `out.channels[0]` on an empty vector is undefined behaviour, and so is `x[i]` beyond the vector's size. The exit status doesn't protect against this. A modhost that exits with 0 but writes a bad or truncated file is exactly the kind of defect these tests should report, and today it may take the whole test binary down.

The `fast` render shows it with numbers. It asks for 3000 samples, and the tenth point lies at 1989, which is 221 * 9. Suppose the file holds only 1500 samples. The point for k = 6 is at 1326 and is still read properly, but the one for k = 7 is at 1547, beyond the end of the vector. With the length checked first, the test stops with "channel 0 has 1500 samples instead of 3000" and indexes nothing.

There is also a quieter case. If the same file holds 2500 samples, all ten points are present, so the comparisons succeed although 500 samples are missing. The tempo loop has the same gap: its last point is at 4520 + 441 * 9 = 8489, so an output cut to 8490 samples satisfies it. Asking for the exact length closes this, which a mere guard against out-of-range access would not do.

I considered replacing `[]` with `at()`. It would turn the bad read into an exception, but the message would not say which channel was short or by how much, and the 2500 sample case would still pass. Repeating an `ASSERT_EQ` on the channel count and another on each channel's size in every test would work, but it is several lines each time and easy to leave incomplete, as the existing channel count check shows. One function returning `::testing::AssertionResult` keeps each use to a single line and carries its own message.

The function, `isWholeRender`, takes the `WavData` and the expected length. It checks the channel count first, because only then is it safe to look at channels 0 to 2. After that it compares each channel's size with the length. I use equality and not a lower bound, since the tests state the number of samples they ask for, and a render that is too long is as wrong as one that is too short. The renders in question use the same module, so three channels is the right count for each of them.

The check has to stand before the reference `x` is bound, not just before the loop, because `out.channels[0]` is already invalid when there are no channels. It also has to be an `ASSERT_TRUE`, so that the test body returns. An `EXPECT_TRUE` would record the failure and then go on to the bad read. In the tempo loop I add the tempo to the message, since that body runs more than once and the failure should name its pass.

In the test that already asserts three channels, the new call replaces that assertion. Nothing is loosened, because the channel count is the first thing the function looks at, and the 20000 samples are now required as well. The lengths at the other places are 20000 for the loop test and the tempo loop, 6000 for `loaded`, which is the length its expected samples are built with, and 3000 for `fast`.

A helper that guards other checks deserves a test of its own, since in a healthy run it only ever succeeds and a mistake in it would go unnoticed. I pin down five cases: a file that doesn't exist, three channels of 20 samples, one channel a sample short, one a sample too long, and a missing channel. The altered channel is the last one, so a version that looked only at channel 0 would fail. For the missing file and the short channel I also check the text, "0 channels instead of 3" and "channel 2 has 19 samples instead of 20", because a useful message is half the purpose.

These cases need no render. The first reads a name in the test's folder, which is fresh for each test, so the file isn't there. The others fill a `WavData` in memory, which keeps the test quick and independent of the module. The sample comparisons themselves stay as they are, and modhost's behaviour is not involved. With a render of the requested length, the only difference is that its size is now confirmed before its samples are used.

@@ -92,7 +92,46 @@
     return values;
 }
 
+// Whether a render came out with the three output pins as channels and `length` samples in each.
+// readWav returns no channels for a file it can't read, so this is asserted before any sample is
+// indexed: a missing or short render then fails its test instead of being read past its end.
+::testing::AssertionResult isWholeRender(const WavData& render, size_t length) {
+    if (render.channels.size() != 3) {
+        return ::testing::AssertionFailure() << render.channels.size() << " channels instead of 3";
+    }
+    for (size_t c = 0; c < render.channels.size(); ++c) {
+        const size_t samples = render.channels[c].size();
+        if (samples != length) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << samples << " samples instead of " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using MiraventTest = ModhostTest;
+
+TEST_F(MiraventTest, ARenderWithoutAllItsChannelsAndSamplesIsNotWhole) {
+    // Nothing has been rendered into the test's folder, so there is no file to read.
+    const ::testing::AssertionResult unreadable = isWholeRender(wav("out.wav"), 20);
+    EXPECT_FALSE(unreadable);
+    EXPECT_THAT(unreadable.message(), HasSubstr("0 channels instead of 3"));
+
+    WavData render;
+    render.channels.assign(3, std::vector<float>(20));
+    EXPECT_TRUE(isWholeRender(render, 20));
+
+    // The last channel is the one altered, so looking at the first alone isn't enough.
+    render.channels[2].resize(19);
+    const ::testing::AssertionResult cut = isWholeRender(render, 20);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("channel 2 has 19 samples instead of 20"));
+    render.channels[2].resize(21);
+    EXPECT_FALSE(isWholeRender(render, 20));
+
+    render.channels.pop_back();
+    EXPECT_FALSE(isWholeRender(render, 20));
+}
 
 TEST_F(MiraventTest, InfoShowsTheDescriptionAndThePinTable) {
     const ModhostResult result = run({"info", MIRAVENT_PATH});
@@ -132,7 +171,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const WavData wav = this->wav("out.wav");
-    ASSERT_EQ(wav.channels.size(), 3u);
+    ASSERT_TRUE(isWholeRender(wav, 20000));
     const std::vector<float>& x = wav.channels[0];
     // The file's channels follow the output pins in order: X Out, Y Out, Rec Indicator. The
     // indicator reads 1 while recording, 0.5 while playing and 0 when stopped.
@@ -187,6 +226,7 @@
     const ModhostResult result = run(recordThenPlay({"--set", "Loop=1"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const WavData out = wav("out.wav");
+    ASSERT_TRUE(isWholeRender(out, 20000));
     const std::vector<float>& x = out.channels[0];
     for (size_t cycle = 0; cycle < 3; ++cycle) {
         // A cycle lasts 10 * 441 = 4410 samples: when looping, the tenth point also gets a full
@@ -227,6 +267,7 @@
     EXPECT_THAT(trace, Contains(HasSubstr("0 MessageToGui id=file bytes=18 ")));
     EXPECT_THAT(trace, Contains(HasSubstr("text=\"patterns/take.qvw\"")));
     const WavData loaded = wav("loaded.wav");
+    ASSERT_TRUE(isWholeRender(loaded, 6000));
     const std::vector<float> expected = playedX(recordedPoints(), 6000);
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(loaded.channels[0][i], expected[i]) << i;
@@ -251,6 +292,7 @@
             run(recordThenPlay({"--tempo", tempo, "--at", "5000:message=save:take.qvw"}));
         ASSERT_EQ(result.status, 0) << result.err;
         const WavData out = wav("out.wav");
+        ASSERT_TRUE(isWholeRender(out, 20000)) << tempo;
         const std::vector<float>& x = out.channels[0];
         for (size_t k = 0; k < 10; ++k) EXPECT_EQ(x[4520 + 441 * k], 100.0f + 442 * k) << tempo << " " << k;
     }
@@ -259,6 +301,7 @@
                                     "267", "--set", "File Name=take.qvw"});
     ASSERT_EQ(fast.status, 0) << fast.err;
     const WavData out = wav("fast.wav");
+    ASSERT_TRUE(isWholeRender(out, 3000));
     const std::vector<float>& x = out.channels[0];
     // Twice the tempo halves the period to about 220.5 samples, and a point lands on the first
     // whole sample at or after it, hence 221. The tenth is at 1989, well inside the 3000 rendered.
